The labels view ignores the layout direction. In a right-to-left interface, a row still starts at the left edge, a column with leading alignment stays on the left and one with trailing alignment stays on the right. Please make rows and columns follow the widget's reading direction, including when that direction changes while the view exists. Left-to-right placement and size hints should stay as they are.

Both branches of arrange() pass a plain x to setGeometry(), and Qt reads that x as a distance from the left edge. In a row, x advances by each view's width plus the spacing, so the views always run from left to right. In a column, Alignment::Trailing gives area.width() - width, CenterX gives half the spare width and any other alignment gives 0. Trailing therefore always means right and Leading always means left, although the names refer to reading direction. TolvanUI's DirectionalEdgeInsets already defines leading and trailing as swapping sides right to left, so this view should follow the same convention.

The existing arithmetic is sound if x is understood as a distance from the leading edge. The only missing step is turning that distance into a left coordinate, which in a right-to-left layout is area.width() - x - width. I put this conversion in one local lambda that both branches call. Swapping Leading and Trailing in the column expression would correct columns only, and reversing the order of the views in a row would leave spare room on the wrong side. Mirroring the finished frame handles order, spacing and alignment together, and leaves y, width and height alone.

Take an area 200 wide and a row of views 80 and 60 wide with spacing 4. Today their left edges are at 0 and 84 in either direction. With mirroring, a right-to-left row puts the first at 120 and the second at 56, which keeps the gap of 4 and leaves the spare 56 on the left. In a column 100 wide, a view 40 wide with Leading is at 0 today and moves to 60 right to left, while Trailing moves from 60 to 0. Left to right, the lambda passes x through unchanged, so those frames stay the same.

The direction can also change after the view has been arranged. event() currently arranges only for LayoutRequest, so a direction change that brings no layout request would leave the old frames in place. Qt sends LayoutDirectionChange once the widget's direction has been updated, so calling arrange() at that point reads the new value. I leave out updateGeometry() there, because mirroring changes neither the total length nor the thickness of the arrangement. If a child's own hint changes with the direction, that probably arrives as a LayoutRequest, which is already handled. The file's opening comment lists what triggers an arrangement, so it should mention this one too.

Two edge cases follow from the formula. With CenterX and an odd remainder, the spare pixel changes sides: 41 in 100 is at 29 left to right and at 30 right to left. A row that is still too wide runs past the left edge instead of the right, so its leading end stays in view. A test should check the row and column frames above in both directions, then call setLayoutDirection() on a view of fixed size and expect the mirrored frames without a resize.

@@ -3,7 +3,8 @@
  * spacing and alignment. The size hint and the arrangement both start from the shown views and
  * their own hints, so with enough room the children get the sizes they ask for. A new
  * configuration, a child's layout request and a child shown or hidden each update the geometry and
- * arrange again, while a resize only arranges.
+ * arrange again, while a resize or a change of layout direction only arranges. In a right-to-left
+ * layout a row starts at the right edge, and leading and trailing swap sides in a column.
  */
 #include <TolvanApp/Cards/ItemCellLabelsView.h>
 
@@ -88,6 +89,10 @@
         // children.
         arrange();
     }
+    // The direction mirrors the children's places but leaves the size hint alone, so there is no
+    // geometry to update.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange();
     return QWidget::event(event);
 }
 
@@ -114,6 +119,12 @@
         return;
     const int spacing = static_cast<int>(std::lround(m_configuration.spacing));
     const QRect area = rect();
+    // Each x below is a distance from the leading edge, which is the right one in a right-to-left
+    // layout: a view 40 wide at 0 in an area of 100 then has its left edge at 60.
+    const auto place = [this, &area](QWidget* view, int x, int y, int width, int height) {
+        const int left = isRightToLeft() ? area.width() - x - width : x;
+        view->setGeometry(left, y, width, height);
+    };
     std::vector<QSize> sizes;
     for (QWidget* view : views)
         sizes.push_back(view->sizeHint().expandedTo(QSize(0, 0)));
@@ -141,7 +152,7 @@
             const int y = m_configuration.alignment == Alignment::Top ? 0
                 : m_configuration.alignment == Alignment::Bottom      ? area.height() - height
                                                                       : (area.height() - height) / 2;
-            views[index]->setGeometry(x, y, sizes[index].width(), height);
+            place(views[index], x, y, sizes[index].width(), height);
             x += sizes[index].width() + spacing;
         }
         return;
@@ -153,7 +164,7 @@
         const int x = m_configuration.alignment == Alignment::Trailing ? area.width() - width
             : m_configuration.alignment == Alignment::CenterX          ? (area.width() - width) / 2
                                                                        : 0;
-        views[index]->setGeometry(x, y, width, sizes[index].height());
+        place(views[index], x, y, width, sizes[index].height());
         y += sizes[index].height() + spacing;
     }
 }
